When a zip entry is read from its local header alone and its sizes follow the data, the width of those sizes is taken only from the ZIP64 extra field. Some archives disagree with themselves here, so the entry is rejected, or gets size 0 and a wrong end. Unencrypted deflated and stored entries should be read correctly whichever width the descriptor really has.

In ZipReadLocal the flag zip64 is set when the extra block contains id 0x0001, and that flag alone decides how the descriptor behind the data is read: 20 bytes with 64-bit sizes, or 12 bytes with 32-bit sizes. The flag is only a hint from the archiver. A writer that streams its output can emit 64-bit sizes without the extra part, or include the part and still write 32-bit sizes. The only check is that compressedSize equals length, and it catches just one of these two mismatches.

Take a deflated entry with 7 compressed bytes that inflate to 5. If its descriptor has 64-bit sizes but zip64 is false, U32(desc + 4) gives 7 and the check passes. U32(desc + 8) is then the upper half of the compressed size, so h->size becomes 0, and recordEnd is d + 12 although the descriptor ends at d + 20. A scan that continues from recordEnd would look for the next header 8 bytes too early. In the opposite case, with 32-bit sizes and zip64 true, U64(desc + 4) joins both sizes into 21474836487, which is not 7, so the function returns false for a sound entry.

At this point the code already knows the compressed length, and for deflated data the variable size should hold the inflated size from the same pass. For unencrypted stored data the size equals the length. I can therefore ask which width reproduces both numbers. In the first example the 64-bit reading gives 7 and 5, so the size is 5 and recordEnd is d + 20. In the second only the 32-bit reading does, so the size is 5 and recordEnd is d + 12. Looking for a header signature behind each possible end would be an alternative, but the last entry may be followed by something else, and the sizes are direct evidence.

The order of the two tests matters for an entry of size 0. A 64-bit descriptor with compressed size 2 and size 0 also fits the 32-bit reading, because the upper half of the compressed size is 0 as well. The reverse confusion needs eight zero bytes right behind a 32-bit descriptor, where a record signature would normally stand. So I test the 64-bit reading first. If neither width fits, for instance because the descriptor is damaged, zip64 still decides and the compressedSize check applies as before. Encrypted stored data keeps the present rule too, since encryption makes the data longer than the size. The comment that says the ZIP64 part decides the width has to change accordingly.

A test should cover both mismatches for a deflated and a stored entry, checking size, compressedSize and recordEnd, and also an empty deflated entry with 64-bit sizes and no ZIP64 part. Descriptors that agree with the extra block should give the same values as today, and a 32-bit descriptor at the very end of the source must still be read, because WindowAt returns null for the 20 bytes there and the test moves on to 12.

@@ -404,6 +404,18 @@
     return true;
 }
 
+// Whether the descriptor fields at offset (behind any signature) hold 64-bit sizes: the width
+// that gives the length and size found from the data, or stated when neither width does.
+bool DescriptorIsWide(SourceWindow* w, uint64_t offset, uint64_t length, uint64_t size, bool stated) {
+    // The wide reading is tried first: with a size of 0, a wide descriptor fits the narrow
+    // reading as well.
+    const uint8_t* p = WindowAt(w, offset, 20);
+    if (p && U64(p + 4) == length && U64(p + 12) == size) return true;
+    p = WindowAt(w, offset, 12);
+    if (p && U32(p + 4) == length && U32(p + 8) == size) return false;
+    return stated;
+}
+
 // Stored data of unknown length ends at a descriptor whose compressed size
 // equals the distance from the data's start.
 bool StoredLength(SourceWindow* w, uint64_t start, uint64_t* length) {
@@ -442,8 +454,8 @@
         return false;
     if (h->method == METHOD_AES) h->aes = true;
     bool zip64 = false;
-    // Whether the extra block has a ZIP64 part decides the width of the sizes in a descriptor, so
-    // this is settled before the descriptor is read.
+    // A ZIP64 part in the extra block states that the sizes in a descriptor have 64 bits. Not
+    // every archiver keeps to that, so it decides only where the data itself does not.
     for (uint32_t q = 0; q + 4 <= extraLength; q += 4 + U16((const uint8_t*)extra.data() + q + 2))
         if (U16((const uint8_t*)extra.data() + q) == 0x0001) zip64 = true;
     ApplyExtra((const uint8_t*)extra.data(), extraLength, false, h, size32, compressed32, 0);
@@ -471,15 +483,21 @@
         // The signature is optional. A descriptor is 12 bytes without it and 16 with it, or 20 and
         // 24 when the sizes have 64 bits.
         if (SignatureAt(w, d, SIG_DESCRIPTOR)) d += 4;
-        const uint8_t* desc = WindowAt(w, d, zip64 ? 20 : 12);
+        bool wide = zip64;
+        // Encryption makes stored data longer than the entry's size, which is then not known here.
+        if (!(h->flags & FLAG_ENCRYPTED) && !h->aes) {
+            if (h->method == METHOD_STORED) size = length;
+            wide = DescriptorIsWide(w, d, length, size, zip64);
+        }
+        const uint8_t* desc = WindowAt(w, d, wide ? 20 : 12);
         if (!desc) return false;
         h->crc = U32(desc);
-        h->compressedSize = zip64 ? U64(desc + 4) : U32(desc + 4);
-        h->size = zip64 ? U64(desc + 12) : U32(desc + 8);
+        h->compressedSize = wide ? U64(desc + 4) : U32(desc + 4);
+        h->size = wide ? U64(desc + 12) : U32(desc + 8);
         // The length found by scanning must agree with the one the descriptor states; otherwise
         // these bytes are not this entry's descriptor.
         if (h->compressedSize != length) return false;
-        h->recordEnd = d + (zip64 ? 20 : 12);
+        h->recordEnd = d + (wide ? 20 : 12);
     } else {
         if (h->compressedSize > w->source.size - h->dataOffset) return false;
         dataEnd = h->dataOffset + h->compressedSize;
